Several rules for the configuration dialog's values are written out twice: the stored form of the shared memos and label title, the cleaned printer name, the allowed range of the series index, and the test for whether a settings key changed. Comments ask the reader to keep the copies in step. If one copy changes alone, what is checked, compared, written and put into the globals can stop agreeing. State each of these four rules in one place, used wherever it applies. What the dialog accepts, saves and leaves in the globals must stay exactly the same.

Four rules about the dialog's values each exist in two copies today. Nothing is wrong with the results, because the copies agree. The weakness is that only comments hold them together: `sharedValues` says its texts get the same limits and line breaks that `ConfigurationValues` applies, the printer line says the name is trimmed "as `ConvertConfiguration` checked it", and `applyGlobals` says the index is held in range "as `ConfigurationValues` does". A comment like that marks a rule that should be a function.

The first rule is the stored form of the texts of `configuracao`. `sharedValues` calls `memoForStorage` on `DocHeader`, `DocFooter` and `CreditNoteFooter` and cuts `LabelTitle` to `ConfigLimits::LabelTitle`. `ConfigurationValues` repeats the same four operations as assignments. If someone gave the title a different limit in only one of them, the converted value and the value compared with the row would no longer be the same text. I put the four assignments into `limitSharedTexts`, which works on a `Configuration` in place, and call it from both functions.

For that, `sharedValues` takes its `Configuration` by value instead of by const reference. It needs a copy it may alter, and its argument must not change under the caller. The copy is cheap enough for something that runs when a dialog saves, since Qt strings share their data until they are written to. The order of the returned list stays as it is: header, footer, credit note footer, label text, title, margin. That order still has to match the columns in `sharedTexts`, so I keep the sentence that says so.

The second rule is the printer name. `ConvertConfiguration` takes `firstLine(...)` of `PosPrinterName`, trims it and checks the result, and `ConfigurationValues` runs the same expression again to store it. The name that passes the check has to be the name that is saved. A small `printerName` function that both call guarantees that. For a box holding "  talao " followed by a line break and "resto", both places give "talao" now, and both give "talao" afterwards.

The third rule is the series range, and here the two copies are not quite identical in effect. `ConfigurationValues` stores the bounded index back into `SeriesIndex` and then takes the letter from it. `applyGlobals` bounds the index only to look up the letter and leaves `next.SeriesIndex` alone. A function that set both index and letter would look neater, but it would start rewriting the index in the globals. So the shared piece is only the bound: `seriesPosition` takes an index and returns the usable one, and each caller keeps its own assignments.

An example shows the difference. `Constants::SeriesLetters` has 27 entries, an empty text and then "A" to "Z". With an index of 30, `ConfigurationValues` stores 26 and the letter "Z", under both the present and the new lines. With an index of 30 already in the globals and the series key unchanged, `applyGlobals` sets the letter to "Z" and leaves the index at 30, and that also stays the same. An index of -1 gives position 0 and the empty text in both places.

The fourth rule matters most. `changedKeys` decides which keys go into the settings file by comparing the `keyText` of the shown and the confirmed values. `applyGlobals` makes the same comparison over the same `keyFields` list to decide which globals to set. If the two tests drifted apart, a key could be written without its global being set, or a global could take a value that the file never received. I add `changedFields`, which returns the `KeyField` entries whose texts differ, and let both functions loop over its result.

`changedFields` returns the entries themselves rather than finished `SettingKey` values, because its two users need different things from them. `changedKeys` needs the section, the key and the confirmed text. `applyGlobals` needs the field pointer, so that it can copy the typed value instead of parsing a text back. One alternative is to hand the list from `changedKeys` to `applyGlobals`, but a `SettingKey` carries no field, so every key would have to be looked up again. Calculating the confirmed text a second time for a changed key costs nothing worth avoiding.

Order and edge cases carry over. `changedFields` walks `keyFields` from start to end, so the changed keys come out in the same order as before. When shown and confirmed are the same object, no text differs, the list is empty and no field is copied; the letter, the background picture and the shared texts are still handled by the lines that follow. In `ConfigurationValues` the title used to be cut before the memos were converted, and inside `limitSharedTexts` it comes last. The four fields do not depend on each other, so that makes no difference.

I also consider one table of columns for `configuracao` that would drive reading, comparing and applying. It would remove the order dependency in `sharedValues` as well, but it needs typed access for texts, numbers and amounts, and that is more machinery than six columns justify here. The public functions keep their signatures, so the dialog's form and the existing tests call them as before, and the new helpers need no header declaration.

The existing tests should pass unchanged, and they are the main check for a refactoring like this. If I wanted to pin the shared rules down further, I would test three things through the public functions. A title of 60 characters comes out of `ConfigurationValues` with 50. A printer name with blanks around it is accepted and stored without them. After a save that changes one key, that key's global holds the confirmed value, while a global that the run altered in the meantime keeps its own.

@@ -86,6 +86,27 @@
     t.replace(u'\r', u'\n');
     t.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     return t.left(ConfigLimits::Memo);
+}
+
+// The texts of configuracao in the form the table stores: the memos' line breaks and limit, the title's limit.
+void limitSharedTexts(Configuration& c)
+{
+    c.DocHeader = memoForStorage(c.DocHeader);
+    c.DocFooter = memoForStorage(c.DocFooter);
+    c.CreditNoteFooter = memoForStorage(c.CreditNoteFooter);
+    c.LabelTitle = c.LabelTitle.left(ConfigLimits::LabelTitle);
+}
+
+// The printer name as it is checked and saved: up to its first line break, trimmed.
+QString printerName(const Configuration& c)
+{
+    return firstLine(c.PosPrinterName).trimmed();
+}
+
+// The index held inside the range of series letters.
+int seriesPosition(int index)
+{
+    return qBound(0, index, int(Constants::SeriesLetters.size()) - 1);
 }
 
 std::optional<int> wholeNumber(const QString& text)
@@ -135,16 +156,12 @@
 }
 
 // The columns of configuracao as the dialog stores them, so that a text read back compares equal to the one written.
-QVariantList sharedValues(const Configuration& c)
-{
-    // The order must match the columns listed in sharedTexts. Memos and the title get the same
-    // limits and line breaks that ConfigurationValues applies, so equal texts compare equal.
-    return {memoForStorage(c.DocHeader),
-            memoForStorage(c.DocFooter),
-            memoForStorage(c.CreditNoteFooter),
-            c.LabelText,
-            c.LabelTitle.left(ConfigLimits::LabelTitle),
-            c.DiscountMargin.toSql()};
+QVariantList sharedValues(Configuration c)
+{
+    // The order must match the columns listed in sharedTexts. The texts are first put in their
+    // stored form, so equal texts compare equal.
+    limitSharedTexts(c);
+    return {c.DocHeader, c.DocFooter, c.CreditNoteFooter, c.LabelText, c.LabelTitle, c.DiscountMargin.toSql()};
 }
 
 const SharedRow& sharedTexts()
@@ -436,7 +453,7 @@
 {
     // Checks run in a fixed order: the printer, the family, each number in list order, then the
     // ticket limit. Only the first failure is returned.
-    const QString printer = firstLine(input.values.PosPrinterName).trimmed();
+    const QString printer = printerName(input.values);
     // With a printer type other than 0, the name must be one of the offered printers or a raw
     // target.
     if (input.values.PosPrinterType != 0 &&
@@ -464,9 +481,8 @@
 Configuration ConfigurationValues(const ConfigurationInput& input)
 {
     Configuration c = input.values;
-    // The printer name is kept only up to its first line break and trimmed, as
-    // ConvertConfiguration checked it.
-    c.PosPrinterName = firstLine(c.PosPrinterName).trimmed();
+    // The printer name is saved in the form that ConvertConfiguration checks.
+    c.PosPrinterName = printerName(c);
     for (const ConfigNumber& n : ConfigurationNumbers()) {
         const auto text = NormalNumberText(n, input.numbers.value(n.control));
         // A box that does not convert leaves the field as input.values has it.
@@ -499,13 +515,9 @@
     // Trimming comes before the 50-character cut, so leading spaces do not use up the limit.
     c.LoadingPlace = firstLine(c.LoadingPlace).trimmed().left(ConfigLimits::LoadingPlace);
     c.WaitWindowMessage = firstLine(c.WaitWindowMessage).trimmed().left(ConfigLimits::WaitMessage);
-    c.LabelTitle = c.LabelTitle.left(ConfigLimits::LabelTitle);
-    c.DocHeader = memoForStorage(c.DocHeader);
-    c.DocFooter = memoForStorage(c.DocFooter);
-    c.CreditNoteFooter = memoForStorage(c.CreditNoteFooter);
-    // The index is held inside the range of series letters, and the letter is then taken from that
-    // position.
-    c.SeriesIndex = qBound(0, c.SeriesIndex, int(Constants::SeriesLetters.size()) - 1);
+    limitSharedTexts(c);
+    // The index is brought into range first, and the letter is then taken from that position.
+    c.SeriesIndex = seriesPosition(c.SeriesIndex);
     c.SeriesLetter = Constants::SeriesLetters[c.SeriesIndex];
     return c;
 }
@@ -694,17 +706,22 @@
     return f.readAll();
 }
 
-// The settings file's keys whose values the dialog changed.
+// The keys the dialog changed, with their fields: a key counts as changed only when its text differs.
+QList<KeyField> changedFields(const Configuration& shown, const Configuration& confirmed)
+{
+    QList<KeyField> out;
+    for (const KeyField& k : keyFields())
+        if (keyText(confirmed, k.field) != keyText(shown, k.field))
+            out.append(k);
+    return out;
+}
+
+// The settings file's keys whose values the dialog changed, with the confirmed texts to write.
 QList<SettingKey> changedKeys(const Configuration& shown, const Configuration& confirmed)
 {
     QList<SettingKey> out;
-    for (const KeyField& k : keyFields()) {
-        const QString value = keyText(confirmed, k.field);
-        // A key counts as changed only when its text differs, and the confirmed text is what gets
-        // written.
-        if (value != keyText(shown, k.field))
-            out.append({k.section, k.key, value});
-    }
+    for (const KeyField& k : changedFields(shown, confirmed))
+        out.append({k.section, k.key, keyText(confirmed, k.field)});
     return out;
 }
 
@@ -717,12 +734,10 @@
     Settings& s = settings();
     Configuration next;
     static_cast<Settings&>(next) = s;
-    for (const KeyField& k : keyFields())
-        if (keyText(confirmed, k.field) != keyText(shown, k.field))
-            std::visit([&](auto field) { next.*field = confirmed.*field; }, k.field);
-    // The series letter is derived again because SeriesIndex may have changed; the index is held
-    // in range as ConfigurationValues does.
-    next.SeriesLetter = Constants::SeriesLetters[qBound(0, next.SeriesIndex, int(Constants::SeriesLetters.size()) - 1)];
+    for (const KeyField& k : changedFields(shown, confirmed))
+        std::visit([&](auto field) { next.*field = confirmed.*field; }, k.field);
+    // The series letter is derived again because SeriesIndex may have changed.
+    next.SeriesLetter = Constants::SeriesLetters[seriesPosition(next.SeriesIndex)];
     next.BackgroundPicture.replace(u'\\', u'/'); // as start-up reads it
     // The row's values follow the order of sharedTexts' columns, so each one is found by its
     // column name.
